The options of `fraclit` are spelled out separately in the help text, the getopt table, the dispatch and the error messages, so a new option is easy to add in one place and forget in another. `runProgram` also mixes reading the command line with acting on it. Describe each option once and separate reading from acting. In addition, a cluster of unknown short options such as `-xy` must be reported as an invalid option whatever name the program is started under; today some names make it complain about `--version`. All other output and exit statuses must stay the same.

`runProgram` does two jobs in one body. It drives `getopt_long`, and inside the same `switch` it prints help, prints the version or produces a usage error, before falling through to the translation. I want the reading of the command line to end in a plain answer, and `runProgram` to act on that answer.

The stronger reason for the change is how often each option is repeated. `help` and `version` appear in the `HELP` string, in the `HELP_OPTION` and `VERSION_OPTION` enumerators, in `LONG_OPTIONS`, in the `case` labels, and in the conditional expression that names the option in "doesn't allow an argument". Nothing ties these places together.

That conditional expression is the most fragile of them. It compares `optopt` with `HELP_OPTION` and otherwise assumes `--version`. With two options this works for a known long option. With a third, giving that option a needless value would produce a complaint about `--version`, and the compiler would not object.

The same expression already gives a wrong message in one case today. The present code takes the offending argument from `argv[optind - 1]`. For a cluster of short options, `getopt_long` advances `optind` only when it reaches the last character of the cluster. After the first unknown letter of `-xy`, `optind` is therefore still 1, and `given` points at `argv[0]`, the program's own name.

Usually this does no harm, because the code only checks whether `given[1]` is a dash, and the second character of `fraclit` is `r`. Suppose, however, that the program is started as `f-lit` with the argument `-xy`. Then `given[1]` is `-`, so the short-option branch is skipped. `optopt` holds `x`, which is neither zero nor `HELP_OPTION`, and the user reads "option '--version' doesn't allow an argument". The right message is "invalid option -- 'x'".

The fix follows from how the parser is used. There is exactly one call to `getopt_long`, it starts from a full reset, and the leading `+` prevents it from skipping over operands. The only argument it can reject is `argv[1]`, so I read that directly. With the same `f-lit -xy`, `given[1]` is then `x`, the short-option branch is taken, and the message names `x`. The exit status is 2 both before and after; only the text changes. When the call reports a bad option, `argv[1]` has at least a dash and one more character, so looking at `given[1]` is sound.

For the single description I choose a small `constexpr` table, `OPTIONS`, whose entries hold the name, the resulting `Action` and the help description. The alternative is to keep `LONG_OPTIONS` as it is and look up only the name in it for the error message. That would mend the conditional expression, but the help text would remain a separate copy, and help that omits a new option is the easiest mistake to overlook.

`getopt_long` needs its own array type, so `readCommandLine` fills one from `OPTIONS` and leaves one extra zeroed element at the end, which terminates the list. Each entry gets the value 256 plus its index. Starting at 256 keeps the present guarantee that these values can't collide with a returned character such as `?`. It also makes the way back a simple subtraction, both for the chosen option and for `optopt`.

The subtraction on `optopt` needs care, because a character code would give a negative index. It runs only when `argv[1]` starts with two dashes and `optopt` is nonzero, which means a known long option was given a value. For `--help=x`, `optopt` is 256, the index is 0 and the name is `help`. The message format now supplies the dashes itself, so the text is still "option '--help' doesn't allow an argument". An unknown long option leaves `optopt` at 0 and still reaches "unrecognized option".

The help output has to stay identical byte for byte, since scripts or tests may compare it. I split `HELP` into the part before the option list and the part after it, and print one line per entry in between. The format pads the name to seven characters and then adds two spaces. `help` is therefore followed by five spaces and `version` by two, exactly as in the present string. A longer option name would need a wider field, so I note that next to the format.

`usageError` now gives `Action::refuse` instead of 2. This lets `readCommandLine` return its result directly wherever it rejects something, and the number 2 moves to the `switch` in `runProgram`, beside the other outcomes. The complaint is still written at once to `err`. The alternative is to carry the message back in the result, but the one-letter string for an invalid short option is a local array, so it would need storage that outlives the function. Printing immediately avoids that.

The `switch` over `Action` has no default label, so a compiler that warns about unhandled enumerators will point at a new action nobody carries out. `Action::translate` breaks out to the translation, which keeps its present place at the end. Help and version text still go through `finishOutput`, so a failed write still replaces status 0 with 1. The signature of `runProgram` stays as it is. The comment at the top of the file says that `runProgram` looks at no more than one option; that becomes the job of `readCommandLine`, so the comment has to say so.

A test should pin the mended case: with `argv[0]` set to `f-lit` and the argument `-xy`, `err` contains "invalid option -- 'x'", nothing is written to `out`, and the status is 2. The same argument under the name `fraclit` should give the same message. I would also compare the whole help text with a literal string, because it is now assembled from parts and a spacing mistake would otherwise go unnoticed.

The remaining cases are worth one check each: `--help=x` and `--version=x` must name their own option, an unknown long option must be quoted as given, and an operand before `--help` must be refused without showing help. These hold under the present code as well, so they guard the restructuring. Running several of them in one process also confirms that resetting `optind` to 0 still restarts the parser on every call.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <getopt.h>
 
@@ -12,7 +14,7 @@
 namespace fraclit {
 namespace {
 
-// Turns the command line into output and an exit status. runProgram looks at no more than one
+// Turns the command line into output and an exit status. readCommandLine looks at no more than one
 // option: help and version text is printed and ends the run, while a bad option or a stray operand
 // goes to usageError and gives 2. Otherwise the built-in literal is translated and
 // reportTranslation prints the outcome. Whatever goes to `out` passes through finishOutput before
@@ -21,15 +23,31 @@
 
 constexpr const char* USAGE = "Usage: fraclit [OPTION]\n";
 
-constexpr const char* HELP =
+constexpr const char* HELP_INTRO =
     "Translate the built-in decimal literal 1.2e20 into a fraction and print it.\n"
     "To translate literals of your own, use fraclit-translate.\n"
-    "\n"
-    "      --help     display this help and exit\n"
-    "      --version  output version information and exit\n"
+    "\n";
+
+constexpr const char* HELP_EPILOGUE =
     "\n"
     "Exit status: 0 if the literal translated, 1 if it didn't or on a write\n"
     "error, 2 for a usage error.\n";
+
+// What a command line asks for; `refuse` is a usage error, already reported on `err`.
+enum class Action { translate, refuse, help, version };
+
+// getopt_long's list, the help text and the complaint about a needless value are all made from
+// OPTIONS, in its order.
+struct OptionEntry {
+    const char* name; // without the dashes
+    Action action;
+    const char* description;
+};
+
+constexpr OptionEntry OPTIONS[] = {
+    {"help", Action::help, "display this help and exit"},
+    {"version", Action::version, "output version information and exit"},
+};
 
 // Flushes `out`; on a write error says so on `err` and gives 1.
 int finishOutput(FILE* out, FILE* err, int status) {
@@ -45,11 +63,11 @@
 }
 
 // `message` is itself the printf format, so it must hold exactly one %s, which `argument` fills.
-int usageError(FILE* err, const char* message, const char* argument) {
+Action usageError(FILE* err, const char* message, const char* argument) {
     std::fprintf(err, "%s: ", PROGRAM);
     std::fprintf(err, message, argument);
     std::fprintf(err, "\n%sTry 'fraclit --help' for more information.\n", USAGE);
-    return 2;
+    return Action::refuse;
 }
 
 } // namespace
@@ -90,32 +108,30 @@
     return finishOutput(out, err, 0);
 }
 
-int runProgram(int argc, char** argv, FILE* out, FILE* err) {
+namespace {
+
+// Gives what the command line asks for, or Action::refuse after a complaint on `err`.
+Action readCommandLine(int argc, char** argv, FILE* err) {
     // Starting at 256 keeps these values clear of the character codes getopt_long returns, such as
     // '?'.
-    enum { HELP_OPTION = 256, VERSION_OPTION };
-    static const option LONG_OPTIONS[] = {
-        {"help", no_argument, nullptr, HELP_OPTION},
-        {"version", no_argument, nullptr, VERSION_OPTION},
-        {nullptr, 0, nullptr, 0},
-    };
+    constexpr int FIRST_VALUE = 256;
+    option longOptions[std::size(OPTIONS) + 1] = {}; // the last stays zero and ends the list
+    for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
+        longOptions[i] = {OPTIONS[i].name, no_argument, nullptr, FIRST_VALUE + static_cast<int>(i)};
+    }
     if (argc > 1) {
         optind = 0; // a full restart of getopt, so the driver can run more than once
         opterr = 0; // its messages would go to stderr, not to `err`
         // The '+' stops at the first operand, so "fraclit x --help" complains about x and shows no
         // help.
-        const int chosen = getopt_long(argc, argv, "+:", LONG_OPTIONS, nullptr);
-        const char* given = argv[optind - 1];
-        switch (chosen) {
-        case -1:
-            break;
-        case HELP_OPTION:
-            std::fprintf(out, "%s%s", USAGE, HELP);
-            return finishOutput(out, err, 0);
-        case VERSION_OPTION:
-            std::fprintf(out, "%s %s\n", PROGRAM, fraclit::version());
-            return finishOutput(out, err, 0);
-        default:
+        const int chosen = getopt_long(argc, argv, "+:", longOptions, nullptr);
+        if (chosen >= FIRST_VALUE) {
+            return OPTIONS[chosen - FIRST_VALUE].action;
+        }
+        if (chosen != -1) {
+            // The one call above reads argv[1] alone. optind - 1 isn't always its index: within a
+            // cluster of short options, such as "-xy", getopt_long leaves optind at 1.
+            const char* given = argv[1];
             if (given[1] != '-') {
                 const char option[] = {static_cast<char>(optopt), '\0'};
                 return usageError(err, "invalid option -- '%s'", option);
@@ -123,14 +139,37 @@
             // For a known long option given a value, as in "--help=x", getopt_long leaves that
             // option's value in optopt; for an unknown long option it leaves 0.
             if (optopt != 0) {
-                return usageError(err, "option '%s' doesn't allow an argument",
-                                  optopt == HELP_OPTION ? "--help" : "--version");
+                return usageError(err, "option '--%s' doesn't allow an argument",
+                                  OPTIONS[optopt - FIRST_VALUE].name);
             }
             return usageError(err, "unrecognized option '%s'", given);
         }
         if (optind < argc) {
             return usageError(err, "unexpected argument '%s'", argv[optind]);
         }
+    }
+    return Action::translate;
+}
+
+} // namespace
+
+int runProgram(int argc, char** argv, FILE* out, FILE* err) {
+    switch (readCommandLine(argc, argv, err)) {
+    case Action::translate:
+        break;
+    case Action::refuse:
+        return 2;
+    case Action::help:
+        std::fprintf(out, "%s%s", USAGE, HELP_INTRO);
+        for (const OptionEntry& entry : OPTIONS) {
+            // 7 is the length of the longest name, "version".
+            std::fprintf(out, "      --%-7s  %s\n", entry.name, entry.description);
+        }
+        std::fputs(HELP_EPILOGUE, out);
+        return finishOutput(out, err, 0);
+    case Action::version:
+        std::fprintf(out, "%s %s\n", PROGRAM, fraclit::version());
+        return finishOutput(out, err, 0);
     }
     // The translation compiles the pattern itself, and tells a failure to
     // allocate it as noMemory; it stays compiled until the process ends.
